Two conjugate CLI tests can pass when the program has not worked. The comparison of different spellings holds if the runs all print nothing, and the plain-text check for a non-numeric part of speech is satisfied by a crash or a rejected command line. Make these tests fail when a run does not succeed, including the plain-text error 6 run, and show what the program wrote to standard error.

Both weak places compare only `out` and discard the rest of the `CliResult`. In `SameInputInAnySpelling` the expected text is itself the output of a run, so the test has no fixed reference. In the plain-text part of the test on answers without rows, the expected output for `abc` is the empty string. Empty standard output is also what a run typically leaves when it breaks: the runner sends standard error to a separate file, and `CliResult` starts with an empty `out` and a `status` of -1.

Take `살다`, `ㅅㅏㄹㄷㅏ` and `  사ㄹ다 ` with a program that exits with status 2 and prints only to standard error. Today `expected` is empty, both comparisons are empty against empty, and the test passes. With the exit status asserted on the first run, the test stops there and prints the error text. Likewise, `--pos abc` with `살다` passes today if the process dies before printing, because `""` equals `""`. Once the status must be 0, that run fails the test, while a correct silent answer still passes.

I could replace the reference in the spelling test with the full JSON literal, but its comment says that the content is checked by the test above, so a second copy would only have to be maintained twice. Keeping the program's output as the reference is fine as long as that run is known to have succeeded and printed something. I use `ASSERT_EQ` and `ASSERT_FALSE` for it, since comparing the other spellings with a bad reference tells nothing. The other two spellings go through a loop with `EXPECT_EQ`, so a failure in one does not hide the other, and the spelling is part of the message.

The non-empty check is needed beside the status. A program that exits with 0 but prints nothing would otherwise still make the three spellings agree. For `abc` in plain text the reverse holds: empty output is the right answer, so the status is what separates it from a failed run. The `99999` run already has a distinctive text, `エラー6が発生しました`, so it cannot pass on empty output, but it could print that line and then exit abnormally. Checking its status as well closes that case and treats both plain-text answers alike.

I expect status 0 for these plain-text runs because an answer that selects no part of speech probably counts as answered in either output format; the exit code should not depend on `--json`. I do not assert that standard error is empty, because nothing here promises that. It is only added to the failure messages, where it is the most useful clue to a broken run. The existing output comparisons all stay, with the same inputs and the same expected texts, and the two comments need a sentence on why the status matters.

@@ -47,11 +47,17 @@
 
 // Syllables, separate jamo, and a mix with spaces around it must give the same bytes. The expected
 // text is the program's own output, so this checks only that the spellings agree; the content is
-// checked by the test above.
+// checked by the test above. Runs that all fail would agree on empty output, so each run must also
+// succeed, and the first one must print something.
 TEST(ConjugateCliTest, SameInputInAnySpelling) {
-  const std::string expected = RunCli({"conjugate", "--pos", "1", "--json", "살다"}).out;
-  EXPECT_EQ(RunCli({"conjugate", "--pos", "1", "--json", "ㅅㅏㄹㄷㅏ"}).out, expected);
-  EXPECT_EQ(RunCli({"conjugate", "--pos", "1", "--json", "  사ㄹ다 "}).out, expected);
+  const Result expected = RunCli({"conjugate", "--pos", "1", "--json", "살다"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty()) << expected.err;
+  for (const char* spelling : {"ㅅㅏㄹㄷㅏ", "  사ㄹ다 "}) {
+    const Result r = RunCli({"conjugate", "--pos", "1", "--json", spelling});
+    EXPECT_EQ(r.status, 0) << spelling << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << spelling << ": " << r.err;
+  }
 }
 
 // 곱다 is conjugated both ways, so most rows have two lines: the ㅂ form first, then the regular one,
@@ -105,9 +111,14 @@
     EXPECT_EQ(table["rows"], nlohmann::json::array()) << c.answer;
   }
   // In plain text the error is the whole output, and an answer without an error prints nothing at
-  // all.
-  EXPECT_EQ(RunCli({"conjugate", "--pos", "99999", "살다"}).out, "エラー6が発生しました\n");
-  EXPECT_EQ(RunCli({"conjugate", "--pos", "abc", "살다"}).out, "");
+  // all. A run that breaks down can print nothing as well, so the exit status is checked along with
+  // the text.
+  const Result overflow = RunCli({"conjugate", "--pos", "99999", "살다"});
+  EXPECT_EQ(overflow.status, 0) << overflow.err;
+  EXPECT_EQ(overflow.out, "エラー6が発生しました\n") << overflow.err;
+  const Result silent = RunCli({"conjugate", "--pos", "abc", "살다"});
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "") << silent.err;
 }
 
 // Error 5 strikes while the last row is being built. The five rows before it are kept, and the
